The one-book sheet is written in the workstation's own code page. A character that this code page cannot hold, such as an accented letter or a rare Chinese character, is silently replaced in the file, while the closing message reports plain success. Staff then pass on a sheet with a damaged title or author without knowing it. When characters are lost this way, the closing message should also say which items of the sheet are affected and give examples of the lost characters. The sheet should still be written exactly as today, and a sheet that loses nothing should keep today's message.

WriteSheet joins the lines from SheetLines into one text, runs it through a QStringEncoder for QStringEncoder::System and hands the bytes to WholeFile::write. Nothing between the encoding and the closing TDialogs::information asks whether the bytes still say what the text said. If the system code page lacks a character, the encoder puts something else in its place, and the user reads only that the data has gone into the file.

The code page itself is a deliberate choice: the comment beside the encoder says that the staff's text tools read the file that way. Switching the sheet to UTF-8 would avoid the loss, but it would also break the reading side, so I leave the encoding alone. Refusing to write is wrong too, because a sheet with one damaged letter is still mostly useful. What is missing is the information, and the message that already closes the operation is the natural place for it.

The obvious test is hasError() on the encoder, but I do not want to rest on it. It gives one answer for the whole text, with no hint of the line or the character. A Windows code page conversion may also choose a similar letter instead of a question mark, and I am not sure that Qt counts this as an error. Decoding the bytes again and comparing the result with the original text catches both kinds of replacement. It also asks the question that matters, namely whether a reader of the file gets back what the book record holds.

Take a workstation with code page 950 and a book MED-0012 whose name is "Café". The line is "書名：Café", and é is not in that code page, so the file holds a question mark or a plain e in its place. Today the message is "書籍資料已轉入", the path and "檔案中", and nothing more. With the check, the same sentence is followed by a blank line, a sentence saying that the following characters were replaced in the file, and the line "書名：é". The bytes in the file are the same in both cases.

With the name "Cafe" on the same workstation, every line survives the round trip, the list of losses is empty and the message is exactly today's sentence. On Unix, Qt's System encoding is UTF-8, so ordinary text of any language survives there as well. The checks that expect WriteSheet to return a path for a good book number therefore still get one, and the dialog remains a single Information message.

I compare whole lines first and look at single characters only in a line that came back different. The usual sheet then costs one extra encode and decode per line. For a damaged line I go by code points from toUcs4 rather than by QChar, because a rare Chinese character outside the basic plane takes two QChars, and half of a surrogate pair means nothing on its own. Each lost character is named once per line, however often it occurs.

A long summary on a workstation with an unsuitable code page could lose hundreds of different characters, and a message box listing them all would be unusable. I therefore show at most ten per line and put "…" after them when there is an eleventh. With exactly ten lost characters no ellipsis appears, since the check for the limit runs only when another lost character has been found. The damaged line is always named, so the user knows where to look.

To name the item I reuse the label that already starts the line. Every label in the SheetLines table ends in a full-width colon and has no other, so the text up to the first such colon is the label, even if the value contains colons of its own. SheetLines can then keep its signature and its result. On a code page without Chinese characters the labels themselves are damaged, and since I check the whole line, their characters appear among the losses. That is accurate, because the file really lacks them.

The check must use the same encoding as the file, or the two could drift apart. I therefore put the encoding into one small function that both the check and WriteSheet call, and its comment about the staff's text tools moves there with it. WriteSheet also has to keep the lines in a variable, because it needs them once for the text and once more for the message. The report is built only after a successful write, so a failed write still shows just its own error.

A test should pin down that a sheet without losses gives the unchanged message and that the message still arrives as one Information box. The loss itself depends on the system code page, so that case needs a Windows machine with a code page such as 950: a name containing é should still give a path, and the message should contain "書名：é". Text with an unpaired surrogate is a corner I leave aside. toUcs4 turns it into U+FFFD, which UTF-8 can hold, so such a line is not reported there.

@@ -1,13 +1,15 @@
 /*
  * Rules behind the book form: the subject taken from a book number, the question asked when a
  * check character is wrong, filling one identifier from the other, keeping the key columns
- * current, bar-code search, default values, per-company stock texts and the plain-text data sheet.
+ * current, bar-code search, default values, per-company stock texts and the plain-text data sheet,
+ * whose closing message names characters the workstation's code page cannot hold.
  * Functions taking a TDataSet work on its current row. SetIdentifierKeys reads ISBN and BarCode as
  * they stand, so calling it after FillIdentifiers keeps the keys matched to any filled-in value.
  */
 #include "data/BookRules.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "data/BookIdentifier.h"
@@ -195,8 +197,68 @@
     return lines;
 }
 
+namespace {
+
+/// Lost characters named for one line of the sheet; more are shown as "…".
+constexpr int MostLostShown = 10;
+
+/// A text in the workstation's own code page, as the staff's text tools read it.
+QByteArray inCodePage(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::System);
+    return encoder.encode(text);
+}
+
+/// Whether a text reads back unchanged after it was written in the code page. Comparing the texts
+/// also finds a character replaced by a similar one, not only by a question mark.
+bool survivesCodePage(const QString& text)
+{
+    const QByteArray bytes = inCodePage(text);
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString readBack = decoder.decode(bytes);
+    return readBack == text;
+}
+
+/// The characters of a line the code page cannot hold, each named once; empty when it holds all.
+QString lostCharacters(const QString& line)
+{
+    if (survivesCodePage(line))
+        return {};
+    QString lost;
+    int shown = 0;
+    // By code points: a rare character may take two QChars.
+    const QList<uint> codePoints = line.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (lost.contains(character) || survivesCodePage(character))
+            continue;
+        if (shown == MostLostShown)
+            return lost + u'…';
+        lost += character;
+        ++shown;
+    }
+    return lost;
+}
+
+/// For each line of the sheet that loses characters, its label followed by those characters.
+QStringList sheetLosses(const QStringList& lines)
+{
+    QStringList losses;
+    for (const QString& line : lines) {
+        const QString lost = lostCharacters(line);
+        // A label ends in the first full-width colon of its line.
+        if (!lost.isEmpty())
+            losses << line.left(line.indexOf(u'：') + 1) + lost;
+    }
+    return losses;
+}
+
+} // namespace
+
 // Returns the path written, or an empty string after showing an error when the number is unsafe as
-// a file name, the folder is unavailable or the write fails.
+// a file name, the folder is unavailable or the write fails. Characters the code page cannot hold
+// do not stop the write; the closing message names them.
 QString WriteSheet(TDataSet& book)
 {
     const QString bookNo = book.fieldByName(QStringLiteral("BookNo")).asString().trimmed();
@@ -213,19 +275,23 @@
     }
     const QString path = QDir(folder).absoluteFilePath(bookNo + QStringLiteral(".txt"));
 
+    const QStringList lines = SheetLines(book);
     QString text;
-    for (const QString& line : SheetLines(book))
+    for (const QString& line : lines)
         text += line + u'\n';
-    // The workstation's own code page, as the staff's text tools read it.
-    QStringEncoder encoder(QStringEncoder::System);
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = inCodePage(text);
 
     if (!WholeFile::write(path, bytes, &error)) {
         TDialogs::error(error);
         return {};
     }
     const QString shown = QDir::toNativeSeparators(path);
-    TDialogs::information(QStringLiteral("書籍資料已轉入") + shown + QStringLiteral("檔案中"));
+    QString message = QStringLiteral("書籍資料已轉入") + shown + QStringLiteral("檔案中");
+    const QStringList losses = sheetLosses(lines);
+    if (!losses.isEmpty())
+        message += QStringLiteral("\n\n下列字元不在本機字碼頁中，檔案裡已被取代：\n") +
+                   losses.join(QStringLiteral("\n"));
+    TDialogs::information(message);
     return path;
 }
 
